The tests for two copies of the program starting at once do not make sure that the two really start together. One call begins while the other's thread may still be starting, so a round can pass with the two calls run one after the other. An exception from either call also ends the whole test program instead of failing the test, and a data folder that could not be cleared between rounds goes unnoticed. Both tests should release the two calls together, report an exception as an ordinary failure, and stop when the data folder cannot be cleared. The existing checks stay.

Both tests have the same shape. They clear the data folder, construct a `std::thread` that fills `second`, call the same function on the test's own thread to fill `first`, and then join. Nothing makes the two calls wait for each other. The test's own thread goes straight on after the constructor returns, while the new thread still has to be scheduled before it reaches its call.

That matters most for the settings file, because repairing one small file is probably quick. Suppose the main call finishes before the other thread is scheduled. Then `first.outcome` is `Replaced`, the late call finds a sound file, and `second.outcome` is `Sound`. Each outcome is counted once and the round passes, although no race took place. A program without any protection between two copies would give the same result in that order. The twenty rounds make a real overlap likelier, but they do not ensure that both threads are even running when the work begins.

The second weakness is in how failures surface. If the call inside the `std::thread` throws, the exception leaves the thread function and `std::terminate` ends the test program. If the call on the test's own thread throws, unwinding destroys `other` while it is still joinable, and that also ends in `std::terminate`. In both cases the tests that would have run afterwards are lost, and the `SCOPED_TRACE` round number probably never reaches the output.

I want one helper, `runTwoAtOnce`, because the two tests need the same start and the same clean-up. It takes the call as a callable, runs it on two threads and returns both results as a pair. Each thread increments an atomic counter and yields until the counter reads 2, and only then makes its call. With the settings example, the main thread now raises `ready` to 1 and waits. The worker raises it to 2, and both go on from there. `Replaced` and `Sound` are still expected once each, but now from two calls released together. The scheduler can still pause one thread after the gate, so I keep the twenty rounds and do not claim that every round interleaves.

For the thread itself I prefer `std::async` with `std::launch::async` to a `std::thread` with a hand-written guard. The future carries an exception from the worker to `get()`, which rethrows it on the test's own thread, where GoogleTest by default reports it as a failure. If the main call throws, the future's destructor waits for the worker before the stack frame goes. The explicit launch policy is essential: a deferred task would not run until `get()`, and the main thread would spin at the gate for ever. A `std::barrier` would also do as a gate, but it needs C++20, and I do not want to rest the test on that when a counter is enough.

The order of the locals in the helper matters. `ready` and `start` are declared before the future, so they outlive it and the worker never touches a dead reference. If `std::async` cannot start a thread, it throws before the main thread enters the gate, so nothing hangs. If both calls throw, only the main one is reported, which is enough to fail the test.

The cleared folder is the third point. `removeRecursively()` returns a result that both tests ignore. If a file survived, the next round would not be a fresh start, and the checks below would blame the program for it. An `ASSERT_TRUE` stops at the real cause. In the first round the folder may not exist yet, and Qt returns true for a missing folder, so the assertion holds there as well.

The results keep the names `first` and `second` through a structured binding, so the checks that follow read as before and none is loosened. What the tests pin down is also the same: no false failures in `failed`, and one `Replaced` beside one `Sound`. `Provision.h` says that two copies starting at once mend the file once, so the closer start asks only for what the program already promises.

@@ -7,20 +7,45 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// Makes the same call on two threads and returns both results. Neither call
+// begins before both threads are running, so the two race as closely as the
+// machine lets them. What a call throws is thrown on to the test, which then
+// fails, once the other call has ended.
+template <class Call>
+auto runTwoAtOnce(Call call) {
+    std::atomic<int> ready{0};
+    const auto start = [&] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        return call();
+    };
+    // Never deferred: the call below waits for this one to be running.
+    auto other = std::async(std::launch::async, start);
+    auto first = start();
+    auto second = other.get();
+    return std::make_pair(std::move(first), std::move(second));
+}
+
+}  // namespace
 
 TEST_F(AppTest, TwoCopiesProvidingTheDataFolderAtOnceReportNoFalseFailures) {
     const QString data = TestEnv::dataHome() + "/Tavrelpad/";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        QDir(data).removeRecursively();
-        app::ProvisionResult first, second;
-        std::thread other([&] { second = app::provisionDataFolder(app::shippedRoot(), data); });
-        first = app::provisionDataFolder(app::shippedRoot(), data);
-        other.join();
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        const auto [first, second] =
+            runTwoAtOnce([&] { return app::provisionDataFolder(app::shippedRoot(), data); });
         EXPECT_TRUE(first.failed.isEmpty()) << first.failed.join(", ").toStdString();
         EXPECT_TRUE(second.failed.isEmpty()) << second.failed.join(", ").toStdString();
         QDirIterator it(app::shippedRoot(), QDir::Files, QDirIterator::Subdirectories);
@@ -51,12 +76,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        QDir(data).removeRecursively();
+        ASSERT_TRUE(QDir(data).removeRecursively());
         TestEnv::writeFile(settings, QByteArray());
-        app::SettingsRepair first, second;
-        std::thread other([&] { second = app::repairSettingsFile(app::shippedRoot() + "/Settings.ini", settings, now); });
-        first = app::repairSettingsFile(app::shippedRoot() + "/Settings.ini", settings, now);
-        other.join();
+        const auto [first, second] = runTwoAtOnce(
+            [&] { return app::repairSettingsFile(app::shippedRoot() + "/Settings.ini", settings, now); });
         using Outcome = app::SettingsRepair::Outcome;
         const QList<Outcome> outcomes{first.outcome, second.outcome};
         EXPECT_EQ(outcomes.count(Outcome::Replaced), 1) << first.failure.toStdString() << second.failure.toStdString();
